When a workbook's temporary file has to live on a different drive from the target, putting it in place copies it straight over the existing workbook. If that copy breaks off, for instance because the drive fills up, the user loses the earlier workbook and has no new one either. A failed save should leave the earlier workbook whole in this case too, and should clean up what it started beside the target. It is acceptable that such a save now needs permission to create a file in the target's folder, and room there for both workbooks at once.

This class writes a workbook to a part file first, so that a failed write leaves an earlier file of the same name whole. `putInPlace` is the last step, and today it is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH`. When the part and the target share a volume, that call is a rename, and the target name refers either to the old file or to the new one. On two different volumes a rename is impossible, so `MOVEFILE_COPY_ALLOWED` makes the system copy the bytes onto the target instead.

That second case is a normal one for this code. The comment above `asciiFolder` says that the part goes in the target's own folder, in its short form, or else in the user's temporary folder. A target such as `D:\报表\汇总.xlsx` on a volume without short names therefore gets its part in the temporary folder, which is often on `C:`. The copy then overwrites the earlier `汇总.xlsx` as it goes. If `D:` fills up halfway, the call fails and `FormsiftError` is thrown, but the earlier workbook has already been overwritten. The promise of the class fails exactly where the fallback is used.

The remedy is to make the last step a rename in both cases. The rename is tried first, without permission to copy. If the system answers `ERROR_NOT_SAME_DEVICE`, the part is copied to a fresh name in the target's folder, and that copy is then renamed over the target. A copy that breaks off only damages a file that nobody relies on yet.

I considered comparing the two volumes beforehand, but mount points and network shares make that easy to get wrong. The refused rename is a better signal, because it is the same condition under which `MOVEFILE_COPY_ALLOWED` falls back to copying. Putting the part beside a non-ASCII target from the start is not possible either, because the workbook writer takes names through narrow file functions. The copy beside the target has no such limit, since only Qt and the wide system calls touch it.

The fresh name comes from a `QTemporaryFile` with the same name template as the part, so I move that template into a shared constant. The object has auto-removal turned off and goes out of scope before the copy starts. That closes its handle, which matters because an open handle on the file could get in the way of the copy or the later rename. From then on `putInPlace` owns the empty file by name and removes it if either the copy or the rename fails. If the file cannot be created at all, the error is the one the constructor already uses for a folder that cannot be written, and it names `target_` as before.

For the first step I use `CopyFileW` rather than another `MoveFileExW`. A move would delete the part once the copy was complete, and if the rename then failed because another program holds the target open, the finished workbook would be gone. With a plain copy the part survives the failure, so a caller that tries again still has something to put in place. The cost is that `MOVEFILE_WRITE_THROUGH` on the rename does not cover the data of a copy made earlier. The copy is therefore flushed explicitly with `FlushFileBuffers` before the rename, and a failed flush counts as a failed save.

Auto-removal of the part also has to follow the route taken. After a rename the part's old name is vacant, so `setAutoRemove(false)` stays correct there. After a copy the part still exists in the temporary folder, so auto-removal has to stay on and the `QTemporaryFile` deletes it as usual. Passing the flag that records the copy covers both routes.

Take an earlier workbook of 10 MB on `D:`, a new one of 12 MB on `C:`, and 4 MB free on `D:`. Under the present lines the copy replaces the old contents and can use the space they held, so this save may succeed; if it does break off, the old contents are already gone. Under the new lines the first rename gives `ERROR_NOT_SAME_DEVICE`, the copy beside the target fails with `ERROR_DISK_FULL`, the unfinished file is removed and the 10 MB workbook is untouched. With both files on `D:` the first rename succeeds and no copy is made.

So some tight saves that go through today will be refused, because both workbooks must fit at once. The user also needs permission to create files in the target's folder, as is already the case whenever the part is created there. I accept both, since they are the price of keeping the earlier file. The error text keeps its form, though the system's reason for a locked target will probably read differently, because a rename now reports it rather than a copy.

A test on one volume should check that the target receives the new bytes and that no part remains. The interesting test needs a second volume and a target folder with a non-ASCII name and no short form. It should hold the earlier workbook open without sharing, expect `FormsiftError`, and then find the old bytes unchanged and no `.formsift-workbook.` file beside them. After the handle is released, a second `putInPlace` on the same object should succeed, and destroying the object should clear the part from the temporary folder.

@@ -3,6 +3,7 @@
 #include "core/FormsiftError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -11,6 +12,9 @@
 namespace formsift {
 
 namespace {
+
+// What follows the folder in the name of every file created here.
+const QLatin1String partTemplate("/.formsift-workbook.XXXXXX");
 
 bool isAscii(const QString &text)
 {
@@ -38,8 +42,40 @@
     return isAscii(result) ? result : QString();
 }
 
+// Creates an empty file beside the target and returns its name; removing it is up to the caller.
+QString reserveBeside(const QString &target)
+{
+    QTemporaryFile file(QFileInfo(target).absolutePath() + partTemplate);
+    if (!file.open())
+        throw FormsiftError(target, QStringLiteral("无法在所在文件夹中写入文件(%1)").arg(file.errorString()));
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Renames within one volume, over an earlier file; ERROR_SUCCESS or the system's error code.
+DWORD renameOver(const std::wstring &from, const std::wstring &to)
+{
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Copies and waits until the copy is on the disk; ERROR_SUCCESS or the system's error code.
+DWORD copyToDisk(const std::wstring &from, const std::wstring &to)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return GetLastError();
+    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD code = FlushFileBuffers(copy) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(copy);
+    return code;
+}
+
 // A folder whose name the narrow file functions open: the target's own, or its short form,
-// or else the user's temporary folder in the same way.
+// or else the user's temporary folder in the same way, which may lie on another volume.
 QString asciiFolder(const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -58,7 +94,7 @@
     const QString folder = asciiFolder(target);
     if (folder.isEmpty())
         throw FormsiftError(target, QStringLiteral("找不到可以写入临时文件的文件夹"));
-    file_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.formsift-workbook.XXXXXX"));
+    file_ = std::make_unique<QTemporaryFile>(folder + partTemplate);
     if (!file_->open())
         throw FormsiftError(target, QStringLiteral("无法在所在文件夹中写入文件(%1)").arg(file_->errorString()));
     file_->close();
@@ -74,8 +110,19 @@
 {
     const std::wstring from = QDir::toNativeSeparators(file_->fileName()).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(QFileInfo(target_).absoluteFilePath()).toStdWString();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    DWORD code = renameOver(from, to);
+    const bool otherVolume = code == ERROR_NOT_SAME_DEVICE;
+    if (otherVolume) {
+        // A copy straight over the target would ruin the earlier file if it broke off.
+        const QString beside = reserveBeside(target_);
+        const std::wstring copy = QDir::toNativeSeparators(beside).toStdWString();
+        code = copyToDisk(from, copy);
+        if (code == ERROR_SUCCESS)
+            code = renameOver(copy, to);
+        if (code != ERROR_SUCCESS)
+            QFile::remove(beside);
+    }
+    if (code != ERROR_SUCCESS) {
         wchar_t *text = nullptr;
         const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -85,7 +132,8 @@
         LocalFree(text);
         throw FormsiftError(target_, QStringLiteral("无法保存工作簿(%1)").arg(reason));
     }
-    file_->setAutoRemove(false);
+    // A part that was copied still stands in its own folder.
+    file_->setAutoRemove(otherVolume);
 }
 
 } // namespace formsift
